The tests of isdynamicsymbol and isfulltextwithmelisma pass even when those functions are wrong. The softest and loudest dynamic marks are not checked as marks, and the plain text case passes without any check of the kind. Both tests should catch such mistakes.

The Dynamics test asks isdynamicsymbol about a symbol object with only two numbers: 141, which must be a mark, and 144, which must not. The dynamic marks are not one run of numbers, however. In dynamicsymbols they are 159, then 138 to 143, then 160. A function that checked the kind but then only tested whether sy lies from 138 to 143 would answer true for 141 and false for 144, so it would pass while rejecting the softest and loudest marks.

The melisma test has a quieter fault. It turns the object into an oktext, sets o.text.emel to 5 and expects false, which is meant to show that a plain text does not count. But text and ftext share one payload, and emel and fmel do not share bytes in it: emel comes after a ten-character text, fmel after an eighty-character fstr. Setting emel to 5 therefore only writes into the bytes of fstr, and fmel is still not positive, because it was last set to -3 and initobjectkind probably clears it. A function that returned o.ftext.fmel > 0 without looking at the kind would give false here and pass.

For the marks I go through the order array that the test already has, so the expected marks are not written out a second time, and I add the numbers just outside each group: 137, 144, 158 and 161. With these, the range-only function fails at 159 and 160, and a range stretched from 138 to 160 fails at 144 and 158. I prefer neighbours to all 256 numbers because range mistakes show at the edges. Each expectation prints its number as an int, since a uint8_t would print as a character.

For the melisma I keep the emel check and then set fmel to 5 while the object is still an oktext. The function without a kind check now returns true where false is expected, so the false result can only come from the kind. Both functions should already satisfy these expectations, as the header describes them as a symbol object showing a dynamic mark and a full text whose melisma runs on, so only the tests need to change.

@@ -88,10 +88,16 @@
 
     Tobjectrecord o;
     initobjectkind(o, oksymbol);
-    o.sy = 141;
-    EXPECT_TRUE(isdynamicsymbol(o));
-    o.sy = 144;
-    EXPECT_FALSE(isdynamicsymbol(o));
+    // 159 and 160 are marks as much as the run 138 to 143, so a plain range check is not enough.
+    for (uint8_t n : order) {
+        o.sy = n;
+        EXPECT_TRUE(isdynamicsymbol(o)) << int(n);
+    }
+    // The numbers just outside the run and just outside the pair are not marks.
+    for (int n : {137, 144, 158, 161}) {
+        o.sy = uint8_t(n);
+        EXPECT_FALSE(isdynamicsymbol(o)) << n;
+    }
     initobjectkind(o, oktext);
     // The number is set again after the kind changes, so the false result is due to the object
     // being a text and not to a lost number.
@@ -126,6 +132,10 @@
     initobjectkind(o, oktext);
     o.text.emel = 5;
     EXPECT_FALSE(isfulltextwithmelisma(o));
+    // emel and fmel lie at different places of the shared payload, so emel alone leaves fmel not
+    // positive. With fmel positive too, the false result is due to the kind.
+    o.ftext.fmel = 5;
+    EXPECT_FALSE(isfulltextwithmelisma(o));
 }
 
 } // namespace
